When the test's own setup goes wrong, the result misleads. A planted source file that cannot be written goes unnoticed, so the script is judged on a tree that lacks the includes under test. If the script cannot be started, or is killed, the output does not say why. Setup failures should show up as such and give their cause, because otherwise they look like verdicts of the script.

Two helpers drop errors here. The loop that plants the files writes each text through a temporary std::ofstream whose state nobody looks at. A failed open or write leaves no trace there, whereas fs::create_directories just above it throws when it fails. On the side that runs the script, a null result from popen() returns an empty ScriptRun, and any ending other than a normal exit becomes status -1 with no word about the cause.

The file write matters most, because it can make a check pass for the wrong reason. Suppose the disk is full while the text "#include <sqlite3.h>\n" is being planted. Today the stream is destroyed without a word about the failure, and the loop carries on, so the script sees an empty file or none. A test that expects an offence then fails and seems to blame the script, while a test that expects a clean tree probably passes without having checked any include. With the new code the loop throws a std::runtime_error whose text is "could not write " followed by the path. GoogleTest turns an exception that leaves a test body into a failure and prints its message, unless its exception handling has been switched off.

The state has to be checked after an explicit close(). These texts are tiny and stay in the stream's buffer, so operator<< can succeed and the real write only happens on closing. I prefer throwing to ADD_FAILURE(), because the latter would let the test go on and run the script on a broken tree, which adds a second, misleading failure. Throwing also matches how the filesystem calls in the same loop already behave.

For the script run I keep the status at -1 in the abnormal cases, since the tests compare it with real exit codes, and put the reason into the output instead. The tests probably already stream that output into their failure messages, so they need no change. If the command dies from signal 9, raw is 9 and WIFEXITED is false, so today the result is -1 with whatever was printed before, possibly nothing. Afterwards the status is still -1, but the output ends with "the command was killed by signal 9". A normal exit with code 1 gives status 1 and the same output as now. The result -1 from pclose() is an error and not a wait status, so I test for it before using the macros. In both error branches I copy errno before touching the string, as an allocation could overwrite it.

I build the messages with += because the file takes care to avoid a false -Wrestrict warning from gcc 12 on string concatenation. I add no test for these paths: a full disk or a failing popen() is hard to provoke portably, and the existing cases already cover the normal route through both helpers. The comment on checkIncludes has to mention the added reason, since the output is no longer purely what the script printed.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
     std::string output;
 };
 
-// Runs the script on `root` through the shell and returns its exit code with all it printed. The
-// quotes keep paths with spaces in one piece.
+// Runs the script on `root` through the shell and returns its exit code with all it printed. If
+// there is no exit code, the output ends with the reason. The quotes keep paths with spaces in one
+// piece.
 ScriptRun checkIncludes(const fs::path& root) {
     // Appended piece by piece: gcc 12 at -O3 reads `"'" + string` as an overlapping copy and warns
     // (-Wrestrict), a known false positive.
@@ -39,13 +43,27 @@
     command += "' 2>&1";
     ScriptRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        const int error = errno;
+        run.output = "popen() failed: ";
+        run.output += std::strerror(error);
+        return run;
+    }
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) run.output += buffer.data();
     // pclose() waits for the script and returns a wait status, not the exit code, so it has to be
-    // taken apart first.
+    // taken apart first. Its own failure, -1, is no wait status at all.
     const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        const int error = errno;
+        run.output += "\npclose() failed: ";
+        run.output += std::strerror(error);
+    } else if (WIFSIGNALED(raw)) {
+        run.output += "\nthe command was killed by signal ";
+        run.output += std::to_string(WTERMSIG(raw));
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    }
     return run;
 }
 
@@ -73,10 +91,18 @@
     // counterpart.
     for (const std::vector<File>* set : {&clean, &files}) {
         for (const File& f : *set) {
-            fs::create_directories((root / f.path).parent_path());
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before the script reads it.
-            std::ofstream(root / f.path) << f.text;
+            const fs::path path = root / f.path;
+            fs::create_directories(path.parent_path());
+            std::ofstream out(path);
+            out << f.text;
+            // Closed before the check, since a short text leaves the buffer only now and a failed
+            // write would otherwise go unseen. It also lets the script read the whole text.
+            out.close();
+            if (!out) {
+                std::string message = "could not write ";
+                message += path.string();
+                throw std::runtime_error(message);
+            }
         }
     }
     return root;
